The BMP reader's decision about which headers it refuses is spread out and inconsistent. FileBytesUsed promises 54 bytes for a refused header, yet it asks for the whole picture when the compression or the colour count is what ReadBmp will refuse. A refused file with a longer information header, read only up to those 54 bytes, is then reported as Short although nothing is missing from it. The pixel loop also works out the bit count again for each pixel. Rework the reader so that both functions agree on refusal, refused headers give Unsupported, and the pixel format is settled once per image. Decoded pictures must stay the same.

ReadBmp and FileBytesUsed both have to answer the same question: does the reader accept this header? Today each has its own answer. FileBytesUsed tests infoSize, the width, the height and the bit count. ReadBmp tests those too, but it also refuses unknown compression values, bit fields at bit counts other than 16 and 32, and more than MaxColours colour entries. FileBytesUsed knows nothing of these last three rules.

The header's contract for FileBytesUsed says that a header refused by ReadBmp gives 54. Take an 8-bit picture of 100 by 100 pixels with compression 1, an infoSize of 124 and a pixelOffset of 1162. The present code computes tables as 14 + 124 + 16 + 1024, which is 1178. It then adds 100 rows of 100 bytes and returns 11178. A file reader that trusts the number loads the whole picture, only for ReadBmp to refuse it.

The second problem is the order of checks inside ReadBmp. The comparison of infoEnd with size comes before the checks on dimensions, bit count and compression. Suppose the same 124-byte header has a width of 40000 instead. FileBytesUsed correctly says 54, so the caller passes 54 bytes. ReadBmp then finds that infoEnd is 138, which is greater than 54, and returns Short. The file may be complete, so the right answer is Unsupported.

These two faults belong together. If I only taught FileBytesUsed the missing rules, more refused files would be cut at 54 bytes, and those with a longer information header would start to come back as Short. So the fields have to be judged before the size of the long header is.

I therefore want one predicate over the parsed Header, IsSupportedHeader, which holds every rule that depends on the fields alone. ReadBmp calls it straight after ReadHeader, and FileBytesUsed calls it in the same condition as ReadHeader. Copying the missing conditions into FileBytesUsed would be shorter, but the two lists could then drift apart again. The sign handling of the height is also duplicated, so a small RowCount helper takes it over, with the same widening to 64 bits before the negation.

The order within the predicate matters in one place. ColourEntries shifts 1 by the bit count when coloursUsed is 0 and the bit count is below 16. The predicate rejects unsupported bit counts first, so the colour rule only ever sees an accepted value. With coloursUsed at 0, an 8-bit header gives 256 entries, which equals MaxColours and passes. A coloursUsed of 257 is refused, exactly as the separate check in ReadBmp does today.

Moving the judgement forward changes one result that a caller can notice. A buffer that is both too short for its announced information header and unsupported in a field returns Short today and will return Unsupported. The colour count check also moves ahead of any size check that comes between the headers and the colour table, so the same applies there. A buffer under 54 bytes still returns Short, because ReadHeader fails first. An acceptable header whose infoEnd lies past the buffer also still returns Short.

The pixel loop shows the same habit of deciding again what is already known. The switch on h.bitCount runs for every pixel of every row, although the bit count cannot change within an image. It also puts the index arithmetic, the two masked formats and the 24-bit copy into one nested body. I would rather choose a row function once and let the outer loop deal only with the row address and the bottom-up order.

A function pointer per row is enough for this. The alternative is to put the switch outside the x loop and write four inner loops inside ReadBmp, but that leaves the function as long as before. The row functions need differing inputs, so they share a PixelFormat that carries the bit count, a pointer to the colours and the three Channel objects. Each Channel is still built once per image, from the same masks.

For 1, 4 and 8 bits the current code computes a bit position, a byte index and a shift for every pixel. The row function can walk the bytes instead. The shift starts at 8 minus the bit count and goes down by the bit count until it would become negative. The width is tested in the inner loop as well, because the last byte may be only partly used. At 1 bit and a width of 10, for instance, the second byte supplies two pixels and its other six bits are ignored.

The indexed path also has the test index < entries, with 0 for an index past the table. I can drop this test without changing the result. The local table has MaxColours entries and is zero-initialised, and the loop below it fills only the first entries of them. An index of at most 8 bits is at most 255, so it always falls inside the array, and an entry that the file does not give reads as 0. That now becomes something the decoder relies on, so it deserves a comment at the array.

A small example confirms it. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30 and a colour table of two entries. The present code extracts the indexes 1, 2 and 3, and gives table[1], 0 and 0, because 2 and 3 are not below entries. The new loop takes 1 and 2 from the first byte at shifts 4 and 0, then 3 from the second byte at shift 4. It looks up table[1], table[2] and table[3], and the last two are still 0.

The other formats keep their arithmetic. A 16-bit pixel is read with Get16 and a 32-bit pixel with Get32, and both pass through the three Take calls. A 24-bit pixel is assembled from its three bytes without masks. Only the 1, 4 and 8 bit formats are left for the default case when the row function is chosen, because IsSupportedHeader has already turned away every other bit count. No public signature changes, so callers compile as they are.

Tests should pin down both sides. FileBytesUsed should give 54 for compression 1 and for a coloursUsed of 257, and ReadBmp should return Unsupported for those headers with an infoSize of 124 and only 54 bytes of data. An accepted header with the same infoSize and 54 bytes should still return Short. For the decoder, useful cases are 1-bit and 4-bit widths that end inside a byte, an index past a short table, and both row orders. The existing status checks probably cover the single-fault headers already, and those keep their results.

@@ -34,6 +34,30 @@
 
 bool IsSupportedBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The number of pixel rows: the height field without its sign.
+std::int64_t RowCount(const Header& h) {
+    return h.height < 0 ? -std::int64_t(h.height) : std::int64_t(h.height);
+}
+
+bool HasBitFields(const Header& h) {
+    return h.compression == CompressionBitFields || h.compression == CompressionAlphaBitFields;
+}
+
+// Whether the reader accepts the header, judged by its fields alone. The one
+// place for these rules: ReadBmp and FileBytesUsed must refuse the same files.
+bool IsSupportedHeader(const Header& h) {
+    const std::int64_t rows = RowCount(h);
+    if (h.infoSize < InfoHeaderSize) return false;
+    if (h.width <= 0 || h.width > MaxDimension || rows == 0 || rows > MaxDimension) return false;
+    if (!IsSupportedBitCount(h.bitCount)) return false;
+    if (HasBitFields(h)) {
+        if (h.bitCount != 16 && h.bitCount != 32) return false;
+    } else if (h.compression != CompressionNone) {
+        return false;
+    }
+    return ColourEntries(h) <= MaxColours;
 }
 
 // One colour channel described by a bit mask, scaled to 0..255: directly
@@ -60,6 +84,56 @@
     }
 };
 
+// What the row decoders need to know of the image. `colours` has MaxColours
+// entries, so that any index of up to 8 bits can be looked up.
+struct PixelFormat {
+    int bitCount;
+    const std::uint32_t* colours;
+    Channel red, green, blue;
+    std::uint32_t Masked(std::uint32_t pixel) const {
+        return red.Take(pixel) << 16 | green.Take(pixel) << 8 | blue.Take(pixel);
+    }
+};
+
+// Decodes one row of `width` pixels into words 0x00RRGGBB.
+using RowDecoder = void (*)(const std::uint8_t* row, std::int64_t width,
+                            const PixelFormat& format, std::uint32_t* out);
+
+// 1, 4 and 8 bits: the leftmost pixel lies in the highest bits of its byte.
+void DecodeIndexedRow(const std::uint8_t* row, std::int64_t width, const PixelFormat& format,
+                      std::uint32_t* out) {
+    const unsigned indexMask = (1u << format.bitCount) - 1;
+    for (std::int64_t x = 0; x < width; ++row)
+        for (int shift = 8 - format.bitCount; shift >= 0 && x < width; shift -= format.bitCount)
+            out[x++] = format.colours[(unsigned(*row) >> shift) & indexMask];
+}
+
+void Decode16Row(const std::uint8_t* row, std::int64_t width, const PixelFormat& format,
+                 std::uint32_t* out) {
+    for (std::int64_t x = 0; x < width; ++x) out[x] = format.Masked(Get16(row + 2 * x));
+}
+
+void Decode24Row(const std::uint8_t* row, std::int64_t width, const PixelFormat&,
+                 std::uint32_t* out) {
+    for (std::int64_t x = 0; x < width; ++x, row += 3)
+        out[x] = std::uint32_t(row[2]) << 16 | std::uint32_t(row[1]) << 8 | row[0];
+}
+
+void Decode32Row(const std::uint8_t* row, std::int64_t width, const PixelFormat& format,
+                 std::uint32_t* out) {
+    for (std::int64_t x = 0; x < width; ++x) out[x] = format.Masked(Get32(row + 4 * x));
+}
+
+// The decoder for a bit count that IsSupportedHeader has accepted.
+RowDecoder RowDecoderFor(int bitCount) {
+    switch (bitCount) {
+    case 16: return Decode16Row;
+    case 24: return Decode24Row;
+    case 32: return Decode32Row;
+    default: return DecodeIndexedRow;
+    }
+}
+
 }  // namespace
 
 std::uint64_t RowBytes(std::int64_t width, int bitCount) {
@@ -91,11 +165,8 @@
 std::uint64_t FileBytesUsed(const std::uint8_t* data, std::size_t size) {
     const std::uint64_t headers = FileHeaderSize + InfoHeaderSize;
     Header h;
-    if (ReadHeader(data, size, h) != Status::Ok) return headers;
-    const std::int64_t height = h.height < 0 ? -std::int64_t(h.height) : std::int64_t(h.height);
-    if (h.infoSize < InfoHeaderSize || h.width <= 0 || h.width > MaxDimension || height == 0 ||
-        height > MaxDimension || !IsSupportedBitCount(h.bitCount))
-        return headers;
+    if (ReadHeader(data, size, h) != Status::Ok || !IsSupportedHeader(h)) return headers;
+    const std::int64_t height = RowCount(h);
     // Headers, up to four masks and the largest table, or the pixel offset
     // if that lies further; then the rows.
     const std::uint64_t tables = FileHeaderSize + std::uint64_t(h.infoSize) + 16 + MaxColours * 4;
@@ -108,22 +179,18 @@
     Header h;
     if (Status s = ReadHeader(data, size, h); s != Status::Ok) return s;
 
-    // Headers: at least the 40-byte information header; longer ones (the
-    // later versions with masks, colour space and profile fields) are
-    // skipped by their own size.
-    if (h.infoSize < InfoHeaderSize) return Status::Unsupported;
+    // The fields are judged before the size: a caller that read only what
+    // FileBytesUsed asks for a refused header must get Unsupported, not Short.
+    if (!IsSupportedHeader(h)) return Status::Unsupported;
+
+    // Information headers longer than 40 bytes (the later versions with
+    // masks, colour space and profile fields) are skipped by their own size.
     const std::uint64_t infoEnd = FileHeaderSize + std::uint64_t(h.infoSize);
     if (infoEnd > size) return Status::Short;
 
     const std::int64_t width = h.width;
-    const std::int64_t height = h.height < 0 ? -std::int64_t(h.height) : std::int64_t(h.height);
-    if (width <= 0 || width > MaxDimension || height == 0 || height > MaxDimension)
-        return Status::Unsupported;
-    if (!IsSupportedBitCount(h.bitCount)) return Status::Unsupported;
-    const bool bitFields =
-        h.compression == CompressionBitFields || h.compression == CompressionAlphaBitFields;
-    if (h.compression != CompressionNone && !(bitFields && (h.bitCount == 16 || h.bitCount == 32)))
-        return Status::Unsupported;
+    const std::int64_t height = RowCount(h);
+    const bool bitFields = HasBitFields(h);
 
     // Channel masks: in the header from its 52-byte version on, else right
     // after the 40-byte header; without bit fields the fixed 5-5-5 and 8-8-8
@@ -149,9 +216,8 @@
         masks[2] = 0x0000FF;
     }
 
-    // Colour table.
+    // Colour table: at most MaxColours entries in a supported header.
     std::uint64_t entries = ColourEntries(h);
-    if (entries > MaxColours) return Status::Unsupported;
     const std::uint64_t tableStart = pos;
     std::uint64_t tableEnd = tableStart + entries * 4;
     // Some writers store fewer entries than the header announces and say so
@@ -161,6 +227,8 @@
         tableEnd = tableStart + entries * 4;
     }
     if (tableEnd > size) return Status::Short;
+    // Entries the file does not give stay 0: DecodeIndexedRow relies on it to
+    // show an index past the file's table as black.
     std::uint32_t table[MaxColours] = {};
     if (h.bitCount <= 8) {
         for (std::uint64_t i = 0; i < entries; ++i) {
@@ -181,41 +249,14 @@
     image.width = std::int32_t(width);
     image.height = std::int32_t(height);
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const PixelFormat format{h.bitCount, table, Channel(masks[0]), Channel(masks[1]),
+                             Channel(masks[2])};
+    const RowDecoder decodeRow = RowDecoderFor(h.bitCount);
     const bool bottomUp = h.height > 0;
     for (std::int64_t r = 0; r < height; ++r) {
         const std::uint8_t* row = data + start + std::uint64_t(r) * rowBytes;
         std::uint32_t* out = image.pixels.data() + (bottomUp ? height - 1 - r : r) * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t c = 0;
-            switch (h.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::uint64_t bit = std::uint64_t(x) * h.bitCount;
-                const unsigned shift = unsigned(8 - h.bitCount - bit % 8);
-                const unsigned index = (row[bit / 8] >> shift) & ((1u << h.bitCount) - 1);
-                c = index < entries ? table[index] : 0;
-                break;
-            }
-            case 16: {
-                const std::uint32_t p = Get16(row + 2 * x);
-                c = red.Take(p) << 16 | green.Take(p) << 8 | blue.Take(p);
-                break;
-            }
-            case 24: {
-                const std::uint8_t* p = row + 3 * x;
-                c = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-                break;
-            }
-            default: {
-                const std::uint32_t p = Get32(row + 4 * x);
-                c = red.Take(p) << 16 | green.Take(p) << 8 | blue.Take(p);
-                break;
-            }
-            }
-            out[x] = c;
-        }
+        decodeRow(row, width, format, out);
     }
     return Status::Ok;
 }
